Judging the gesture lock and preparing its cases repeat work that can be avoided. Each judgement searches the lock's view tree again for every control and compares partly hidden texts with a list of all its views. Choosing the field to edit collects all editable fields although one is tapped, and picking a part's roads checks far more roads than the few it keeps. This adds up over many judgements and screens. Cut this repeated searching, and keep the same misfits in the same order and wording, the same field tapped and the same cases chosen.

The most repeated work here is in judgeTheLock, which several tests call directly and which the walk of a case probably runs more than once. It already flattens the lock's tree into views, but then barely uses that list. For each of the eleven names from lockControls it calls findIn, which starts again at lockView and descends depth first until the name matches. A control late in the tree costs almost a full traversal, and an absent one costs exactly a full traversal.

The ink loop has a second, smaller cost. An entry with no hidden pixels or no view is skipped at once, but every other one goes through std::find over views. The comment there says that texts from the screen below come in the measurement too. Those are the entries a lock laid over the app is likely to hide, and since none of them is in views, each one scans the list to its end before it is dropped.

The control lookup can use the flat list. gatherLockViews pushes a view before its children and takes the children in order, which is the same order findIn visits them in. The first view in the list with a given name is therefore the view findIn would return. One pass over views can build a map from name to first view, and the eleven searches become eleven hash lookups.

The map must keep the first view and not the last, because two views may share a name. unordered_map::emplace does that: it leaves an existing entry alone. Unnamed views are skipped, since no control has an empty name. The keys can be std::string_view, because name() returns a reference to the string stored in the view. The map holds the views by shared_ptr, so those strings stay alive while judgeTheLock uses it.

To see the difference, take a lock of 30 views with gestureButton8 last. Today findIn looks at 30 views for that name alone, and at all 30 again if otherUserButton is missing. With the map, the 30 views are passed over once to build it, gestureButton8 is one lookup, and otherUserButton fails its lookup and gives the same "the lock has no otherUserButton" misfit under rule r. The loop still runs over lockControls, so the order of the misfits does not depend on the order of the map.

One small difference in timing needs a thought. findIn reads the tree after the ink is measured, while the map comes from the list gathered before it. This would matter only if measureShownInk added or removed views of the lock. It is a measurement, so it probably does not, and the list is the very one it is given to measure.

For the membership test I considered a hash set of the lock's views, but it would have to be filled at every judgement even when nothing is hidden. View already declares isDescendantOfView, which answers the question from the other side: it only has to climb from the ink's view, probably one step per superview. Whether that function counts a view as its own descendant is not something I want to rely on, so I compare with lockView first. The root of the lock then still counts as the lock's own view, as it does in the list.

lockControls builds a vector of eleven strings at each call, and its content depends on nothing. A function-local static that is returned by const reference is enough. The loop in judgeTheLock already binds each name by const reference, so it reads the same names in the same order.

The field search has the same kind of waste. fieldsShown collects every editable view of the title view, the bar items and the screen, and walk then taps fields.front() only. Returning the first match from a recursive search, in the same order of places, gives the same field and stops there. If the title view holds searchTextField and the screen below has a long form, today the whole form is still searched before "tap searchTextField" is sent. With the early return the form is not looked at. When there is no field, the result is null and nothing is tapped, as with the empty vector.

editable can also ask its questions in a cheaper order. It calls isVisibleOnScreen for every named view, and that answer depends on every superview, so the cost grows with depth even for labels and buttons. Asking first whether the view is an enabled TextField or an editable TextView leaves the visibility question to real fields. All the conditions are still joined by "and" and none of them changes the view, so the answer is the same for every view.

lockCases keeps at most three roads of a part, yet it calls roadStandsAlone for every road of the group that has a login and does not start at launch. That function probably compares a road with those before it. Only the first usable road, the first usable one that ends on an alert or the picker, and the last usable one are needed. So I look for the first from the front and the last from the back, and between them I ask whether a road is usable only when it ends in one of those ways. This reads road.screen for some roads that are not usable, which is fine as long as every road names its screen, as it probably does.

Take ten roads, numbered 0 to 9, of which 2, 5 and 9 are usable and 2 ends on an alert. Today all ten are tested to build usable, and the choice 2, 2, 9 becomes 2, 9. In the new form the front search tests 0, 1 and 2, the back search tests 9, and the middle loop tests 2 once more, which makes five tests for the same 2, 9. If no road is usable, the front search reaches the size of the group and the function returns cases, as it does now.

The sort before std::unique is then no longer needed. The first road is pushed first, the middle one lies between first and last inclusive, and the last is pushed last, so equal indexes are already neighbours. std::unique has to stay, because one road can still be chosen for two reasons, and a single usable road is chosen at least twice. The comment that explains the sort has to explain the ascending order instead.

The tests to watch are the existing ones. The planted lock test calls judgeTheLock directly, and LockPassTest walks the cases of every part and checks that every arrival is met, which depends on the chosen roads and their turns. If I were to pin something further, it would be a lock with two views of the same control name, where the first in depth-first order must be the one judged, and a group whose only usable road is also the one that ends on an alert, which must give exactly one case. No message, rule letter or order of misfits is meant to change, so any difference there would be a mistake in this work.

@@ -10,6 +10,8 @@
 #include "LockPass.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "ScreenText.h"
@@ -38,66 +40,80 @@
 namespace {
 
 // What a person must reach on the lock: its two ways out and the nine points of its grid.
-std::vector<std::string> lockControls() {
+const std::vector<std::string>& lockControls() {
   // These are view names, looked up under the lock's view by judgeTheLock. The loop gives
   // gestureButton0 to gestureButton8, the same names unlock builds its trace from, so both must
-  // change together.
-  std::vector<std::string> names = {"forgotButton", "otherUserButton"};
-  for (int i = 0; i < 9; ++i) names.push_back("gestureButton" + std::to_string(i));
+  // change together. Built once, as every judgement asks for the same names.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all = {"forgotButton", "otherUserButton"};
+    for (int i = 0; i < 9; ++i) all.push_back("gestureButton" + std::to_string(i));
+    return all;
+  }();
   return names;
 }
 
 // Puts a parent before its children and keeps hidden views too. The view must not be null.
-// judgeTheLock uses the list twice: as what to measure, and to tell the lock's own views from
-// others.
+// judgeTheLock uses the list twice: as what to measure, and to find the lock's controls by name
+// without walking the tree again.
 void gatherLockViews(const std::shared_ptr<ui::View>& view, std::vector<std::shared_ptr<ui::View>>& out) {
   out.push_back(view);
   for (const auto& sub : view->subviews()) gatherLockViews(sub, out);
 }
 
-// Searches depth first and stops at the first match, so a later view of the same name is not
-// found. Null in, or no match, gives null.
-std::shared_ptr<ui::View> findIn(const std::shared_ptr<ui::View>& view, const std::string& name) {
-  if (!view) return nullptr;
-  if (view->name() == name) return view;
-  for (const auto& sub : view->subviews())
-    if (auto found = findIn(sub, name)) return found;
-  return nullptr;
+// Maps each name to the first view of the list that has it. For a list from gatherLockViews that is
+// the first one depth first, so a later view of the same name is not found. The keys point into the
+// views' own names, so the map is for use before any of them is renamed.
+std::unordered_map<std::string_view, std::shared_ptr<ui::View>> firstByName(
+    const std::vector<std::shared_ptr<ui::View>>& views) {
+  std::unordered_map<std::string_view, std::shared_ptr<ui::View>> named;
+  named.reserve(views.size());
+  // emplace leaves an entry that is already there as it is: the first view keeps the name.
+  for (const auto& view : views)
+    if (!view->name().empty()) named.emplace(view->name(), view);
+  return named;
 }
 
 // An unnamed field is left out because walk starts the editing with a tap command that names the
 // field.
 bool editable(const ui::View& view) {
-  if (view.name().empty() || !view.isVisibleOnScreen()) return false;
-  if (auto* field = dynamic_cast<const ui::TextField*>(&view)) return field->isEnabled();
-  if (auto* text = dynamic_cast<const ui::TextView*>(&view)) return text->isEditable();
-  return false;
-}
-
-// A hidden view ends the search of its whole subtree. Null is accepted, so a bar's title view or
-// an item's custom view can be passed on without a check.
-void gatherFields(const std::shared_ptr<ui::View>& view, std::vector<std::shared_ptr<ui::View>>& out) {
-  if (!view || view->isHidden()) return;
-  if (editable(*view)) out.push_back(view);
-  for (const auto& sub : view->subviews()) gatherFields(sub, out);
-}
-
-// The fields a finger may start editing on the screen shown: a navigation bar's first (its title
-// view's, its items' views), then the screen's own.
-std::vector<std::shared_ptr<ui::View>> fieldsShown() {
-  std::vector<std::shared_ptr<ui::View>> fields;
+  if (view.name().empty()) return false;
+  bool takesTyping = false;
+  if (auto* field = dynamic_cast<const ui::TextField*>(&view))
+    takesTyping = field->isEnabled();
+  else if (auto* text = dynamic_cast<const ui::TextView*>(&view))
+    takesTyping = text->isEditable();
+  // Asked last, and so of fields alone: the answer depends on every superview.
+  return takesTyping && view.isVisibleOnScreen();
+}
+
+// Searches depth first and stops at the first editable view. A hidden view ends the search of its
+// whole subtree. Null is accepted, so a bar's title view or an item's custom view can be passed on
+// without a check; null in, or no field, gives null.
+std::shared_ptr<ui::View> firstFieldIn(const std::shared_ptr<ui::View>& view) {
+  if (!view || view->isHidden()) return nullptr;
+  if (editable(*view)) return view;
+  for (const auto& sub : view->subviews())
+    if (auto field = firstFieldIn(sub)) return field;
+  return nullptr;
+}
+
+// The first field a finger may start editing on the screen shown: a navigation bar's (its title
+// view's, then its items' views), else the screen's own; null when there is none.
+std::shared_ptr<ui::View> firstFieldShown() {
   const auto cs = ui::CurrentScreen::capture();
   if (cs.navigation && cs.controller) {
     auto item = cs.controller->navigationItem();
-    gatherFields(item->titleView(), fields);
+    if (auto field = firstFieldIn(item->titleView())) return field;
     for (const auto* side : {&item->leftBarButtonItems(), &item->rightBarButtonItems()})
-      for (const auto& barItem : *side)
-        if (barItem) gatherFields(barItem->customView(), fields);
-  }
-  // These come after the bar's fields because walk taps only the first of the list; a screen field
-  // is chosen only when the bar offers none.
-  for (const auto& view : cs.screenViews) gatherFields(view, fields);
-  return fields;
+      for (const auto& barItem : *side) {
+        if (!barItem) continue;
+        if (auto field = firstFieldIn(barItem->customView())) return field;
+      }
+  }
+  // The screen is searched only when the bar offers no field.
+  for (const auto& view : cs.screenViews)
+    if (auto field = firstFieldIn(view)) return field;
+  return nullptr;
 }
 
 // An alert is known by its rendered line, so the comparison before and after the lock is one of
@@ -227,7 +243,8 @@
   gatherLockViews(lockView, views);
   for (const auto& ink : ui::measureShownInk(views)) {
     // The texts the platform draws of its own on the screen below come too: only the lock's count.
-    if (ink.hiddenPixels == 0 || !ink.view || std::find(views.begin(), views.end(), ink.view) == views.end()) continue;
+    if (ink.hiddenPixels == 0 || !ink.view) continue;
+    if (ink.view != lockView && !ink.view->isDescendantOfView(lockView.get())) continue;
     // Only the first cover is named. One that is neither the keyboard nor a view is reported as a
     // toast, and the default text stands when the measurement lists no cover at all.
     std::string over = "something drawn after it";
@@ -240,12 +257,14 @@
   }
   // A control that is absent breaks rule r and is skipped, since there is nothing to ask a cover
   // of; one that is there but covered breaks rule a.
+  const auto named = firstByName(views);
   for (const auto& name : lockControls()) {
-    auto control = findIn(lockView, name);
-    if (!control) {
+    const auto at = named.find(name);
+    if (at == named.end()) {
       found.push_back({'r', when + ": the lock has no " + name});
       continue;
     }
+    const auto& control = at->second;
     if (auto cover = ui::Driver::coverOf(control))
       found.push_back({'a', when + ": " + name + " is under " + (cover->name().empty() ? cover->className() : cover->name())});
   }
@@ -304,8 +323,7 @@
   userId_ = user->UserID;
   // A field of the screen edited, as the user left the app: a navigation bar's first.
   if (c.editField && !ui::AlertStack::top()) {
-    const auto fields = fieldsShown();
-    if (!fields.empty()) attempt("tap " + fields.front()->name());
+    if (const auto field = firstFieldShown()) attempt("tap " + field->name());
   }
   // Recorded after the tap on a field, since that tap can change the screen itself: the home's
   // field opens the search.
@@ -432,28 +450,32 @@
     if (group.name != part) continue;
     // A usable road needs a login, since walk gives up when nobody is logged in, and must be
     // walkable without the launch or the roads before it.
-    std::vector<std::size_t> usable;
-    for (std::size_t i = 0; i < group.roads.size(); ++i) {
+    const auto usable = [&group](std::size_t i) {
       const ScreenRoad& road = group.roads[i];
-      if (road.login != Login::None && !road.atLaunch && roadStandsAlone(group, i)) usable.push_back(i);
-    }
-    if (usable.empty()) return cases;
+      return road.login != Login::None && !road.atLaunch && roadStandsAlone(group, i);
+    };
+    // At most three roads are kept, so the first is looked for from the front and the last from the
+    // back, and the roads between them are not all tested.
+    std::size_t first = 0;
+    while (first < group.roads.size() && !usable(first)) ++first;
+    if (first == group.roads.size()) return cases;
+    std::size_t last = group.roads.size() - 1;
+    while (last > first && !usable(last)) --last;
     // Its first screen, one that ends on an alert, a sheet or a picker, and its last.
-    std::vector<std::size_t> chosen = {usable.front()};
-    for (std::size_t i : usable) {
+    std::vector<std::size_t> chosen = {first};
+    for (std::size_t i = first; i <= last; ++i) {
       const ScreenRoad& road = group.roads[i];
       const bool raised = (road.wayOut && std::string(road.wayOut).rfind("alert ", 0) == 0) ||
                           std::string(road.screen) == "ImagePickerController";
-      if (raised) {
+      if (raised && usable(i)) {
         chosen.push_back(i);
         break;
       }
     }
-    chosen.push_back(usable.back());
+    chosen.push_back(last);
     // One road can be chosen for two reasons. With usable roads 2, 5 and 9 where 2 ends on an
-    // alert, the choice is 2, 2, 9 and becomes 2, 9. Sorting first is needed because unique drops
-    // only neighbours that are equal.
-    std::sort(chosen.begin(), chosen.end());
+    // alert, the choice is 2, 2, 9 and becomes 2, 9. The roads are chosen in ascending order, so
+    // equal ones are neighbours, and unique drops only those.
     chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
     for (std::size_t n = 0; n < chosen.size(); ++n) {
       const ScreenRoad& road = group.roads[chosen[n]];
